Extend the special chunker tests to feed whole runs of source values through InsertRun to both DecimalChunker and TimestampChunker. Today these tests insert values one at a time, so nothing here would notice a run that stores different bytes, misses a nil or writes past a full chunk. A run is meant to behave exactly like the same single inserts. Cover 64-bit and 32-bit integer sources, the source's own nil, the HasNoNils flag, a run longer than the room left, and, for timestamps, a 0 inside a run becoming nil. Existing checks stay as they are.

The decimal test builds its expected bytes by hand and compares them with a chunk that was filled by single inserts. Its comment describes the layout: 0x1234, -1 and a nil give 34 00 FF 00 00 00 at width 2. That pins down the layout well, but only for values that arrive one by one. The timestamp tests have the same limit, because no run of values reaches either chunker in this file.

This matters because ChunkerBase declares InsertRun as a second way in, with a strict promise: it stores what that many InsertValue calls would store, treats a source value as nil when its bytes equal those at nil, stops at a full chunk and returns how many values it stored. DecimalChunker documents a tight loop of its own for 64-bit sources, while TimestampChunker sends every value through InsertVal. A second path that must agree with the first is where a silent difference can creep in, so the tests should hold both paths to one expectation.

For decimals I reuse the expected vector that the loop already computes for each precision, instead of writing a new table. The source is 0x1234, -1, the type's nil and 7, and the chunk holds 3 values. If the run path is right, its bytes equal the vector that the single inserts had to match. This states the promise directly, and it covers every precision in the existing cases without repeating them.

I use a fresh chunker for each run and do not refill the one already in the loop. The existing chunker has received a nil by then, so its HasNoNils is already false and could not show whether the run cleared it. With a fresh chunker I can insert the first two values, check that the flag is still true, insert the rest and check that it is now false. Splitting the source this way also shows that a second run continues after the first one.

Both "lng" and "int" sources are needed. The 64-bit source goes through the decimal chunker's tight loop, while the 32-bit source goes value by value, with a stride of 4 and a nil of a different width. I keep the type name, address, stride and nil together in a small struct shared by the two tests, because these four belong together and a mismatch between them would make a test meaningless. A member that returns the address of the i-th value keeps the pointer arithmetic in one place. The stride and offsets are size_t, so I include cstddef.

The nil byte deserves care. At precision 1 or 2 the slot is one byte wide and the expected chunk is 34 FF 80. If a run copied lng_nil without recognising it, the lowest byte of INT64_MIN would be stored and the chunk would be 34 FF 00, so the comparison would fail. At widths 2, 4 and 8 the lowest byte of the nil is 0 either way, so the bytes cannot tell the two apart. There the HasNoNils check does the work, which is another reason to assert it for every precision.

For timestamps the special rule is that 0 counts as nil. A run can therefore hold two kinds of nil: the source's own nil and a plain 0. The source 7, 12, 0, nil, 9 goes into a chunk of 4. The expected contents are 7, 12, INT64_MIN, INT64_MIN, and the 9 has no slot. A run that merely copied 64-bit values would leave 0 in the third slot, and the vector comparison would catch that.

I insert the 0 as a run of length one, so that the cleared flag can only be due to the 0 and not to the source's nil that follows it. After that, a run of two values must return 1, because only one slot remains. A further run into the full chunk must return 0, and the value count must stay at 4. Together these checks pin down both the return value and the stop at capacity.

Both tests call InitCastTable first, since the base class requires it before the first InsertValue and a run that goes value by value probably ends up there. I pass ATOMstrConvert as the string converter, although no string is read. I leave "str" sources out of the runs: the timestamp conversion test already covers text, and how a string source should be laid out in a strided run is a separate question.

The existing assertions are untouched, and no production code has to move, because the tests only state what the chunker headers already promise. The opening comment and the one above the decimal test need a sentence each, so that they still describe what the tests do. Failure messages of the flag and content checks carry the source type, and for decimals the precision too, so that a failure there names the combination that broke.

@@ -2,11 +2,13 @@
  * Tests two chunkers built on the simple ones: DecimalChunker, whose element width follows the
  * precision and which writes the low byte of each value, and TimestampChunker, which packs date
  * and time parts into one int64 and stores an inserted 0 as nil. The timestamp expectations are
- * written through Day, which places a day number in the upper 32 bits.
+ * written through Day, which places a day number in the upper 32 bits. Both chunkers are also fed
+ * runs of adjacent source values, which must store what the same single inserts would.
  */
 #include <corvid/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,9 +19,19 @@
 namespace qopci {
 namespace {
 
+// Adjacent source values of one host type, as InsertRun takes them.
+struct RunSource {
+  const char* type;
+  const void* src;
+  size_t stride;
+  const void* nil;  // the source type's nil
+
+  const void* At(size_t i) const { return static_cast<const char*>(src) + i * stride; }
+};
+
 // Precisions up to 2, 4, 9 and 18 give widths of 1, 2, 4 and 8 bytes. Each chunk of 3 gets 0x1234,
 // -1 and a nil, and the expected bytes have only the first byte of each slot set: at width 2 the
-// chunk is 34 00 FF 00 00 00.
+// chunk is 34 00 FF 00 00 00. Runs of 64-bit and of 32-bit sources must give the same bytes.
 TEST(DecimalChunkerTest, StorageWidthAndLowestByteStore) {
   struct Case {
     int32_t precision;
@@ -48,6 +60,25 @@
     expected[2 * c.width] = c.nil_byte;
     EXPECT_EQ(std::vector<unsigned char>(chunk->buffer_, chunk->buffer_ + chunk->size_), expected)
         << c.precision;
+
+    const int64_t longs[] = {0x1234, -1, lng_nil, 7};
+    const int32_t ints[] = {0x1234, -1, int_nil, 7};
+    const RunSource sources[] = {{"lng", longs, sizeof longs[0], &longs[2]},
+                                 {"int", ints, sizeof ints[0], &ints[2]}};
+    for (const RunSource& s : sources) {
+      // A fresh chunker, so that only the run's own nil can clear the flag.
+      DecimalChunker filled(3, c.precision);
+      filled.InitCastTable(ATOMindex, ATOMformat, ATOMstrConvert, GDKfree);
+      EXPECT_EQ(filled.InsertRun(s.At(0), s.type, 2, s.stride, s.nil), 2u) << s.type;
+      EXPECT_TRUE(filled.HasNoNils()) << s.type << " " << c.precision;
+      EXPECT_EQ(filled.InsertRun(s.At(2), s.type, 2, s.stride, s.nil), 1u) << "no slot for the 7";
+      EXPECT_FALSE(filled.HasNoNils()) << s.type << " " << c.precision;
+
+      std::unique_ptr<BATChunk> run_taken(filled.TakeChunk());
+      auto* run = static_cast<SimpleTypeChunk<char>*>(run_taken.get());
+      EXPECT_EQ(std::vector<unsigned char>(run->buffer_, run->buffer_ + run->size_), expected)
+          << s.type << " " << c.precision;
+    }
   }
 }
 
@@ -135,5 +166,30 @@
   }
 }
 
+// In a run both a 0 and the source's own nil are stored as INT64_MIN. The 0 goes in alone, so that
+// it must clear HasNoNils by itself, and the last value finds the chunk of 4 full.
+TEST(TimestampChunkerTest, RunsStoreZeroAndSourceNilAsNil) {
+  const int64_t longs[] = {7, 12, 0, lng_nil, 9};
+  const int32_t ints[] = {7, 12, 0, int_nil, 9};
+  const RunSource sources[] = {{"lng", longs, sizeof longs[0], &longs[3]},
+                               {"int", ints, sizeof ints[0], &ints[3]}};
+  const std::vector<int64_t> expected = {7, 12, INT64_MIN, INT64_MIN};
+  for (const RunSource& s : sources) {
+    TimestampChunker chunker(4);
+    chunker.InitCastTable(ATOMindex, ATOMformat, ATOMstrConvert, GDKfree);
+    EXPECT_EQ(chunker.InsertRun(s.At(0), s.type, 2, s.stride, s.nil), 2u) << s.type;
+    EXPECT_TRUE(chunker.HasNoNils()) << s.type;
+    EXPECT_EQ(chunker.InsertRun(s.At(2), s.type, 1, s.stride, s.nil), 1u) << s.type;
+    EXPECT_FALSE(chunker.HasNoNils()) << s.type;
+    EXPECT_EQ(chunker.InsertRun(s.At(3), s.type, 2, s.stride, s.nil), 1u) << s.type;
+    EXPECT_EQ(chunker.InsertRun(s.At(4), s.type, 1, s.stride, s.nil), 0u) << s.type;
+    EXPECT_EQ(chunker.GetValueCount(), 4u) << s.type;
+
+    const SimpleTypeChunk<int64_t>* chunk = chunker.CurrentChunk();
+    EXPECT_EQ(std::vector<int64_t>(chunk->buffer_, chunk->buffer_ + chunk->count_), expected)
+        << s.type;
+  }
+}
+
 }  // namespace
 }  // namespace qopci
